The relative humidity tests look only at the screen left after the calculator has returned, and the check over many pairs of readings compares just the result row. A calculator that asked for both readings at once, or showed its answer only after the leaving key, could still pass. Please let the tests also look at the screen while the calculator waits for a key: during each reading, and with the result up until a key is pressed. The many-pairs check should confirm that both typed readings stand beside their prompts. Existing checks must stay.

`Run` in `HumidityRig` hands a whole script of keys to `RunCalculator` and returns the screen that the calculator leaves. Every check built on it therefore describes the end state, after the last key has been taken. What the user sees while the calculator waits is never examined, although for an interactive screen that is most of what matters.

The loop over `cases` has a narrower gap. It types an air and a wet-bulb temperature, then compares only `Row(s, 13)` with `kResultStart`, the number and " percent". The rows that hold the two prompts and the typed readings are not compared there. `kAirPrompt` is already defined next to `kResultStart`, so the air row can be checked with it, but the wet-bulb prompt has no constant of its own.

The cause of the larger gap is how the rig treats an incomplete script. The scripted host throws `ScriptExhausted` when the program waits for a key and none is left, so that a forgotten key fails the test instead of hanging it. If a test calls `Run("70")` today, that exception leaves the test body and the test fails. Yet this is exactly the moment I want to look at: the console shows its screen just before it waits, and the host keeps the last screen it was shown.

So I give the rig a second way to run, `ShownWhenKeysRunOut`. It expects `ScriptExhausted` from `Run(keys)` and returns `host.shown()`. The expectation matters, because a calculator that returned early with an incomplete script would otherwise slip through unnoticed. I return the host's copy and not the live model, because the host's copy proves that the screen was really shown and not merely drawn in memory.

The host also records the screen at each wait, and indexing into that record would be an alternative. I decide against it because the index would depend on how many typed-ahead keys the host hands over per wait, which has nothing to do with humidity. Pressing keys later on the scripted clock would work too, but it brings times into a test that does not need them. Ending the script at the chosen point is simpler, and the key string itself says where the calculator stops.

For the typing stage I leave out the final Enter. With the keys "70", the calculator is still reading the air temperature, so row 9 should be `kAirPrompt` followed by "70", while rows 11 and 13 are blank. With "70\r60", row 9 keeps its text, row 11 should be `kWetPrompt` followed by "60", and row 13 is still blank. Having digits on the line also avoids a trap: both prompts end in a blank and `Row` removes trailing blanks, so comparing an empty prompt would need the constant trimmed first.

The cursor belongs in the same checks. The host is told to show it only while a line is being typed, so `cursor_shown()` should be true at both of those stops. After "70\r60\r" the calculator is waiting for any key and no line is open, so it should be false. This separates the two kinds of wait without testing how the console reads its keys.

The result stage uses "70\r60\r" and expects row 13 to be `kResultStart` followed by " 55 percent". The rest of that screen does not need to be spelled out again. I run the same readings to the end in a fresh rig and compare its text and colour map with the screen held at the wait. The whole-screen test already pins the finished 70 and 60 screen, so equality carries its expectations over to the moment when the user reads the answer. I do this with a blank, Enter and "x" as the leaving key, since Enter also ends the readings and is the likeliest key to be treated differently by mistake.

In the loop over pairs, the same readings show the difference. For 70 and 60, the present lines compare only the result row, so a reading echoed on the wrong row goes unseen as long as the number is right. The new lines also require row 9 to be the air prompt with "70" and row 11 to be the wet-bulb prompt with "60". The result comparison keeps its expected text. The pair printed on failure moves from the message of that one comparison into a `SCOPED_TRACE`, so that a failure in any of the three rows names the readings.

I add no new pairs of temperatures. The expected numbers are readings from the coefficient table, and I have no independent source for further ones, so guessing them would only copy the program's behaviour into the test. I also leave out refused input such as letters, because the exact layout of the repeated prompt belongs to the console and is probably better tested there.

The remaining changes follow from these. The opening comment says that one test compares the whole screen and the other the result row, which would no longer be true, so it has to describe the waiting checks as well. Since the rig now names `ScriptExhausted`, I include `support/scripted_host.h` directly instead of relying on the calculator rig to bring it in. Nothing in the calculator or the shared test support needs to change.

@@ -2,26 +2,32 @@
  * Checks the relative humidity screen from typed air and wet-bulb temperatures. The calculator
  * reads its answer from a table held in a CalculatorState, so each test runs it through a rig that
  * loads the table first and hands it over with the services. One test compares the whole screen
- * and its colours, the other the result row for many pairs of readings.
+ * and its colours, one the prompt and result rows for many pairs of readings, and two look at the
+ * screen while the calculator waits: for a reading being typed, and for the key that leaves.
  */
 #include <gtest/gtest.h>
 
 #include "calculators/calculator_rig.h"
 #include "calculators/calculators.h"
 #include "support/screen_expect.h"
+#include "support/scripted_host.h"
 
 namespace nimbrel {
 namespace {
 
 using testing::Blanks;
+using testing::ColourMap;
 using testing::kTitleFrameColours;
 using testing::kTitleFrameRows;
 using testing::Row;
 using testing::RunCalculator;
 using testing::ScreenIs;
+using testing::ScreenText;
+using testing::ScriptExhausted;
 using testing::TestRig;
 
 const std::string kAirPrompt = Blanks(21) + "Enter air temp (deg F.) ";
+const std::string kWetPrompt = Blanks(21) + "Enter wet bulb temp. (deg. F.) ";
 // Stops at the equals sign, because the number brings its own sign position, a blank when it is
 // positive.
 const std::string kResultStart = Blanks(21) + "Relative humidity =";
@@ -32,6 +38,12 @@
   const Screen& Run(std::string_view keys) {
     // RunCalculator passes only the services, so the lambda adds the loaded table.
     return RunCalculator(*this, keys, [&](Services& s) { RelativeHumidity(s, state); });
+  }
+  // For keys that stop short of leaving the calculator: the scripted host throws at the wait that
+  // finds no key left. Returns the screen as the user sees it during that wait.
+  const Screen& ShownWhenKeysRunOut(std::string_view keys) {
+    EXPECT_THROW(Run(keys), ScriptExhausted);
+    return host.shown();
   }
   CalculatorState state;
 };
@@ -75,6 +87,38 @@
 bbbbbbbbbbbbbbbbbkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkk)"));
 }
 
+TEST(RelativeHumidity, AsksForOneReadingAtATime) {
+  // Neither script ends its last reading with Enter, so that line is still being typed.
+  HumidityRig air;
+  const Screen& first = air.ShownWhenKeysRunOut("70");
+  EXPECT_EQ(Row(first, 9), kAirPrompt + "70");
+  EXPECT_EQ(Row(first, 11), "");
+  EXPECT_EQ(Row(first, 13), "");
+  EXPECT_TRUE(air.host.cursor_shown());
+
+  HumidityRig wet;
+  const Screen& second = wet.ShownWhenKeysRunOut("70\r60");
+  EXPECT_EQ(Row(second, 9), kAirPrompt + "70");
+  EXPECT_EQ(Row(second, 11), kWetPrompt + "60");
+  EXPECT_EQ(Row(second, 13), "");
+  EXPECT_TRUE(wet.host.cursor_shown());
+}
+
+TEST(RelativeHumidity, HoldsTheResultUntilAKeyIsPressed) {
+  HumidityRig waiting;
+  const Screen& held = waiting.ShownWhenKeysRunOut("70\r60\r");
+  EXPECT_EQ(Row(held, 13), kResultStart + " 55 percent");
+  EXPECT_FALSE(waiting.host.cursor_shown());
+
+  // Enter leaves like any other key, and the key changes nothing on the screen.
+  for (std::string_view key : {" ", "\r", "x"}) {
+    HumidityRig rig;
+    const Screen& left = rig.Run("70\r60\r" + std::string(key));
+    EXPECT_EQ(ScreenText(left), ScreenText(held));
+    EXPECT_EQ(ColourMap(left), ColourMap(held));
+  }
+}
+
 TEST(RelativeHumidity, ReadsTheCurveOfTheAirTemperature) {
   struct Case {
     std::string_view air, wet;
@@ -92,9 +136,13 @@
   };
   for (const Case& c : cases) {
     HumidityRig rig;
-    const Screen& s = rig.Run(std::string(c.air) + "\r" + std::string(c.wet) + "\r ");
-    EXPECT_EQ(Row(s, 13), kResultStart + std::string(c.shown) + " percent")
-        << c.air << " " << c.wet;
+    const std::string air(c.air);
+    const std::string wet(c.wet);
+    SCOPED_TRACE(air + " " + wet);
+    const Screen& s = rig.Run(air + "\r" + wet + "\r ");
+    EXPECT_EQ(Row(s, 9), kAirPrompt + air);
+    EXPECT_EQ(Row(s, 11), kWetPrompt + wet);
+    EXPECT_EQ(Row(s, 13), kResultStart + std::string(c.shown) + " percent");
   }
 }
 
